When a CT-e is refused because the chosen company is not the taker, the message gives the taker's tax number and stops there. Shops with several establishments often just have the wrong company selected, and the user must look that number up by hand. If the number belongs to another registered company, the refusal should name it and say to choose it, also when the chosen company has no CNPJ of its own. If it is an unregistered establishment sharing the chosen company's CNPJ root, the refusal should say so. Refusals for unrelated takers keep their present text.

The last check in cteRefusal compares cte.takerTaxId with companyDigits, the digits of the chosen company's CNPJ. When they differ, the message gives the taker's role, its masked number, and the company it was compared with. That is correct, but it leaves the most useful question open: is this number one of ours? A shop with a head office and a branch receives CT-es for both, and the payables window lets the user pick the company, so picking the wrong one is an easy mistake.

The database can already answer that question. The function reads the cnpj column of the empresa table for the chosen company, and the other companies sit in the same table. The present code only ever asks for the row whose codigo is the one passed in, so it never notices that the taker is a neighbouring row.

The refusal just above has the same gap. When companyDigits is empty, the message says that the company has no CNPJ to check the taker against. By then cte.takerTaxId is known to be non-empty, because a missing taker has already been refused. So even there I can look up whether another company holds that number, and tell the user to choose it instead of sending them to fill in a CNPJ that may have nothing to do with this document.

Finding a company by its digits needs care, since the stored number may be masked. supplierByTaxId already solves this for fornecedor with nested replace calls that strip dots, slashes, hyphens and blanks from the column. Copying that expression for empresa would leave two versions that could drift apart. I move it into a file-local codeByTaxId that takes the table name, and supplierByTaxId becomes a one-line call to it. The SQL text it produces for fornecedor is the same as today, so supplier matching does not change.

The table name is concatenated into the SQL, because a table cannot be a bound parameter. Both callers pass a literal, and the comment on codeByTaxId says that it must stay that way. The digits are still bound as vdigitos.

The second case is a taker that is ours in substance but not registered. In a CNPJ the first 8 of the 14 digits identify the holder and the next 4 the establishment. If the taker and the chosen company share those 8 digits and no registered company has the full number, the useful message is that this is another establishment of the same business with no registration. sameHolder requires both numbers to have 14 digits, so a CPF of 11 digits never matches by its first 8, and neither does an empty companyDigits.

The order of the two questions matters. A registered branch normally shares the root as well, and then the message must name the company to choose rather than claim that none is registered. So ownTakerHint does the exact lookup first and falls back to the root only when that lookup finds nothing. When neither applies it returns an empty string, and the text for an unrelated taker stays exactly as it is.

I considered accepting the CT-e when the root matches, or switching the company silently. Both are wrong here. The payable is written with the company from the user's classification, and the declared contract of cteRefusal is that a CT-e taken by someone other than that company is refused. Choosing the company is the user's decision, so the function should only explain and still return a non-empty text in the same cases as before.

Take company 1, named MATRIZ, with the stored CNPJ 12.345.678/0001-95, and a CT-e whose takerTaxId is 12345678000276 with the role "destinatário". Today the message says that the taker is the destinatário, CNPJ 12.345.678/0002-76, "não a empresa 1 (MATRIZ), CNPJ 12.345.678/0001-95", and goes straight to its closing text. If company 2, FILIAL, has that number, the new message continues with ". O tomador do CT-e é a empresa 2 (FILIAL): escolha essa empresa para importar o CT-e" before the closing text. If no company has it, the root 12345678 matches and the message says instead that the CNPJ belongs to another establishment of the same business and that no registered company has it.

With a taker of 98765432000198 that no company holds, the lookup returns nothing and the roots 98765432 and 12345678 differ. The hint is empty and the old and new messages are identical. When the digits equal companyDigits, neither refusal branch is entered, so an accepted CT-e runs no additional query.

There are a few edge cases. The lookup cannot return the chosen company itself: a column that strips down to exactly the taker's digits would also have given those digits in companyDigits, and the refusal would not have happened. If two companies carry the same CNPJ, min(codigo) picks the lowest code, the same rule the supplier lookup follows. A company without a name appears by its code alone, because the existing label logic moves unchanged into companyLabel and now serves both the chosen company and the suggested one.

The signature of cteRefusal stays the same, and the payables window only checks whether the returned text is empty before going on, so no caller has to change. The message does get longer in the two hinted cases. I put the hint ahead of the closing text, so the refusal still ends the way it does now, and the hint brings its own full stop at the front. The opening comment of the file also needs a word about this, since cteRefusal now says more than whether the document concerns the company.

Tests should pin down the registered branch with a masked CNPJ, checking that company 2 is named, and the same branch when the chosen company's cnpj is empty. They should also cover an unregistered number with the same root, and an unrelated CNPJ whose message must match the present text exactly. A CPF taker whose first 8 digits happen to equal the company's root should get no hint unless a company is registered with it. For supplierByTaxId, a masked and an unmasked stored number should both still be found from bare digits, since its query is now built in codeByTaxId.

@@ -1,6 +1,7 @@
 /*
  * Checks a CT-e already read into a CteDocument against the database and turns it into a payable.
- * cteRefusal tells whether the document concerns the company, the supplier lookups and
+ * cteRefusal tells whether the document concerns the company and, when another establishment of
+ * the same shop takes the service, points to that one; the supplier lookups and
  * registerCarrier settle whom it is owed to, duplicateCte finds an earlier entry, and
  * writeCtePayable stores the payable and the document's key. The functions share no state but the
  * caller's transaction, and none commits, so the caller must end the unit. They don't call one
@@ -31,6 +32,43 @@
   return d;
 }
 
+// The lowest code in the table whose cnpj column has these digits. The SQL strips dots, slashes,
+// hyphens and blanks from the stored column only, so pass bare digits; a masked number would match
+// nothing. The table's name goes into the text as it is, so it must be a literal of this file.
+std::optional<std::int64_t> codeByTaxId(db::Transaction& tr, const std::string& table, const std::string& digits) {
+  return code(db::selectValue(
+      tr,
+      "select min(codigo) from " + table +
+          " where replace(replace(replace(replace(cnpj, '.', ''), '/', ''), '-', ''), ' ', '')=:vdigitos",
+      {{"vdigitos", digits}}));
+}
+
+// How the refusals name a company: "2 (FILIAL)", or the code alone when it has no name.
+std::string companyLabel(db::Transaction& tr, std::int64_t empresa) {
+  const db::Value name = db::selectValue(tr, "select nome from empresa where codigo=:vcod", {{"vcod", empresa}});
+  return std::to_string(empresa) + (db::isNull(name) ? std::string() : " (" + db::toText(name) + ")");
+}
+
+// Whether two tax numbers are CNPJs of one holder: of the 14 digits the first 8 name the holder
+// and the next 4 its establishment. A CPF, with 11 digits, has no establishments and never matches.
+bool sameHolder(const std::string& a, const std::string& b) {
+  return a.size() == 14 && b.size() == 14 && a.compare(0, 8, b, 0, 8) == 0;
+}
+
+// What a refusal adds when the taker is the shop itself under another number; empty when it is
+// somebody else. The registered companies come first: a registered branch shares the root too, and
+// the user must then hear which company to choose. The text brings its own full stop in front,
+// since it follows a sentence left open.
+std::string ownTakerHint(db::Transaction& tr, const std::string& taker, const std::string& companyDigits) {
+  if (const std::optional<std::int64_t> own = codeByTaxId(tr, "empresa", taker))
+    return ". O tomador do CT-e é a empresa " + companyLabel(tr, *own) +
+           ": escolha essa empresa para importar o CT-e";
+  if (sameHolder(taker, companyDigits))
+    return ". Esse CNPJ é de outro estabelecimento da mesma empresa (mesma raiz), e nenhuma empresa cadastrada tem "
+           "esse número";
+  return {};
+}
+
 }  // namespace
 
 std::string cteRefusal(db::Transaction& tr, const CteDocument& cte, std::int64_t empresa) {
@@ -44,29 +82,26 @@
   // naming an empty number.
   if (cte.takerTaxId.empty())
     return refused + "o arquivo não diz quem é o tomador do serviço (toma3 ou toma4)" + nothing;
-  const db::Value name = db::selectValue(tr, "select nome from empresa where codigo=:vcod", {{"vcod", empresa}});
-  const std::string company =
-      std::to_string(empresa) + (db::isNull(name) ? std::string() : " (" + db::toText(name) + ")");
+  const std::string company = companyLabel(tr, empresa);
   // Compared by digits alone, since the stored number may be masked: "12.345.678/0001-95" becomes
   // "12345678000195", the form the reader gives.
   const std::string companyDigits =
       digitsOf(db::toText(db::selectValue(tr, "select cnpj from empresa where codigo=:vcod", {{"vcod", empresa}})));
   if (companyDigits.empty())
-    return refused + "a empresa " + company + " não tem CNPJ cadastrado para conferir o tomador do serviço" + nothing;
+    return refused + "a empresa " + company + " não tem CNPJ cadastrado para conferir o tomador do serviço" +
+           ownTakerHint(tr, cte.takerTaxId, companyDigits) + nothing;
+  // The hint is looked up only here, on the way to a refusal; a CT-e that passes needs no more
+  // queries for it.
   if (cte.takerTaxId != companyDigits)
     return refused + "o tomador do serviço é o " + cte.takerRole + ", " + (cte.takerTaxId.size() == 11 ? "CPF " : "CNPJ ") +
-           maskedTaxId(cte.takerTaxId) + ", não a empresa " + company + ", CNPJ " + maskedTaxId(companyDigits) + nothing;
+           maskedTaxId(cte.takerTaxId) + ", não a empresa " + company + ", CNPJ " + maskedTaxId(companyDigits) +
+           ownTakerHint(tr, cte.takerTaxId, companyDigits) + nothing;
   return {};
 }
 
-// The SQL strips dots, slashes, hyphens and blanks from the stored column only, so pass bare
-// digits; a masked number would match nothing.
+// Pass bare digits: codeByTaxId takes the mask off the stored number only.
 std::optional<std::int64_t> supplierByTaxId(db::Transaction& tr, const std::string& digits) {
-  return code(db::selectValue(
-      tr,
-      "select min(codigo) from fornecedor where replace(replace(replace(replace(cnpj, '.', ''), '/', ''), '-', ''), "
-      "' ', '')=:vdigitos",
-      {{"vdigitos", digits}}));
+  return codeByTaxId(tr, "fornecedor", digits);
 }
 
 std::optional<std::int64_t> catchAllSupplier(db::Transaction& tr) {
